The tests for stream block copies with source and destination swapped use only plain MAC and IP addresses. A copy that failed to escape its values would therefore pass. They also do not check that the original block keeps its frame text, or that swapping a copy again gives back the original values. The bound-block test covers only L3 mode 2. Please extend these tests to values containing XML markup, for both IPv4 and IPv6, to the unchanged original, to the double swap, and to a bound block in L3 mode 1. The existing checks must stay.

The swap test runs a table of cases. For each one it writes a block, asks CreateStreamBlockWithSwappedSrcDstAddr for a copy, and compares what the reader returns for that copy with the expected swapped values. The three rows are IPv4, IPv6 and Ethernet only, and their values are ordinary MAC and IP addresses. None of these contains a character that means anything to XML, so the rows say nothing about escaping in the copy.

That matters because a swapped copy goes through two conversions: the values are read out of one frame text and end up in another. The round-trip test already uses a set of awkward values, held in the local escapes, but it only covers a block that is written once and read once. If the copying step pasted the values in unescaped, the present swap rows would still pass, because 10.1.2.1 looks the same escaped or raw. With the awkward values, the destination address is the four characters "&lt;", and it has to come back as the source address "&lt;". Pasted in raw, it would read back as "<", and the comparison would fail.

I want the same awkward values in both tests, so I move them to file scope as kEscapes, next to kIpv4Values and kIpv6Values, together with the comment that explains them. Keeping a second local definition in the swap test would also work, but the two could then drift apart. The round-trip rows keep their meaning and only refer to the new name. In the swap table I spell the expected strings out, as the existing rows do, so that the expectation does not depend on the order of the fields in the input. There is one row for IPv4 and one for IPv6, because the two headers are written as different text.

The second gap is the original block. The present loop checks that the copy is a different object under the right port, but it never looks at the original again. A copy routine that swapped the original's text in place and then duplicated it would go unnoticed. I take the original's GetFrameConfig before the copy is made and compare it afterwards. I compare the text rather than the values read from it, because any change to the user's block is unwanted, even one that the reader would ignore.

The third addition is a swap of the swapped copy. It shows that a copy is itself a complete input for the same routine, and that two swaps cancel out. For the IPv4 row the source address goes from 10.1.1.1 to 10.1.2.1 and back to 10.1.1.1, while the gateway stays 10.1.1.254. I compare the result with ReadBack of the original and not with c.values. The input values leave the IP version at its default, and in the Ethernet-only row they hold addresses that L3 mode 1 never reads back, so a comparison with the input would fail for reasons unrelated to swapping.

For a bound block the documented result is a copy without frame text. The present test checks this once, with an IPv4 frame and L3 mode 2. L3 mode 1 deserves the same check, since the frame then has no IP header and the copy routine probably takes a different path when it reads the block. I run the existing body for modes 1 and 2, using the mode both for writing the frame and for copying it. Both modes expect an empty frame text, so a plain loop over the two numbers is enough and a table would add nothing.

I leave out a bound block whose text lacks the IP header that L3 mode 2 asks for. The header comment on the copy routine promises no frame text for a bound block, but how that promise combines with the missing header would have to be checked first, and I do not want to pin down a guess.

No helper needs a new parameter, and the expectations rest on behaviour that is already documented: source and destination are swapped, the gateway is kept, and frame values are escaped on writing. The SCOPED_TRACE in each loop names the row or the L3 mode, so a failure in a new case can be located at once.

@@ -107,6 +107,9 @@
 // keep their defaults.
 const Read kIpv4Values{"02:00:00:00:00:01", "02:00:00:00:00:02", "10.1.1.1", "10.1.2.1", "10.1.1.254"};
 const Read kIpv6Values{"02:00:00:00:00:03", "02:00:00:00:00:04", "2001:db8::1", "2001:db8:1::1", "2001:db8::fe"};
+// Values that would break the XML or change meaning if they were pasted in raw. "&lt;" must come
+// back as those four characters and not as "<".
+const Read kEscapes{"02:00:00:<00>:00:01", "a&b \"c\" 'd'", "<sourceAddr>", "&lt;", "x]]>y"};
 
 TEST_F(FrameTextTest, TheWrittenTextIsEthernetThenTheIpHeaderDestinationBeforeSource) {
     struct Case {
@@ -164,9 +167,6 @@
         bool bound;
         Read expected;
     };
-    // Values that would break the XML or change meaning if they were pasted in raw. "&lt;" must
-    // come back as those four characters and not as "<".
-    const Read escapes{"02:00:00:<00>:00:01", "a&b \"c\" 'd'", "<sourceAddr>", "&lt;", "x]]>y"};
     // The expected values show the two switches. A bound block gives no MACs but still gives the
     // addresses, gateway and version of its IP header. L3 mode 1 gives no IP values and leaves the
     // version at kUntouched, bound or not.
@@ -182,10 +182,10 @@
         {"L3 mode 1, bound", kIpv6Values, 1, 2, true, {"", "", "", "", "", kUntouched, true}},
         {"IPv6 with an empty gateway", {"m1", "m2", "2001:db8::1", "2001:db8::2", ""}, 2, 2, false,
          {"m1", "m2", "2001:db8::1", "2001:db8::2", "", 2, false}},
-        {"values with markup, IPv4", escapes, 2, 1, false,
-         {escapes.srcMac, escapes.dstMac, escapes.srcAddr, escapes.dstAddr, escapes.gateway, 1, false}},
-        {"values with markup, IPv6, bound", escapes, 2, 2, true,
-         {"", "", escapes.srcAddr, escapes.dstAddr, escapes.gateway, 2, true}},
+        {"values with markup, IPv4", kEscapes, 2, 1, false,
+         {kEscapes.srcMac, kEscapes.dstMac, kEscapes.srcAddr, kEscapes.dstAddr, kEscapes.gateway, 1, false}},
+        {"values with markup, IPv6, bound", kEscapes, 2, 2, true,
+         {"", "", kEscapes.srcAddr, kEscapes.dstAddr, kEscapes.gateway, 2, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,10 +217,15 @@
         {"IPv6", kIpv6Values, 2, 2, false,
          {"02:00:00:00:00:04", "02:00:00:00:00:03", "2001:db8:1::1", "2001:db8::1", "2001:db8::fe", 2, false}},
         {"Ethernet only", kIpv4Values, 1, 1, false, {"02:00:00:00:00:02", "02:00:00:00:00:01", "", "", "", kUntouched, false}},
+        {"values with markup, IPv4", kEscapes, 2, 1, false,
+         {"a&b \"c\" 'd'", "02:00:00:<00>:00:01", "&lt;", "<sourceAddr>", "x]]>y", 1, false}},
+        {"values with markup, IPv6", kEscapes, 2, 2, false,
+         {"a&b \"c\" 'd'", "02:00:00:<00>:00:01", "&lt;", "<sourceAddr>", "x]]>y", 2, false}},
     };
     for (const SwapCase& c : cases) {
         SCOPED_TRACE(c.name);
         l2l3::CStreamBlock* original = Write(c.values, c.l3Mode, c.ipVersion);
+        const std::string originalText = original->GetFrameConfig();
         l2l3::CStreamBlock* copy = LearningHelper::CreateStreamBlockWithSwappedSrcDstAddr(&Port(), original, c.l3Mode);
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, original);
@@ -228,16 +233,28 @@
         // Reads the copy through the same reader as before, so the check covers values and not the
         // exact text.
         EXPECT_EQ(ReadBack(copy, c.l3Mode), c.swapped);
+        // The original is only read from, so its text must be the same to the character.
+        EXPECT_EQ(original->GetFrameConfig(), originalText);
+        // Two swaps cancel out. The original is read back for the comparison, because c.values has
+        // no IP version and holds addresses that L3 mode 1 does not write.
+        l2l3::CStreamBlock* back = LearningHelper::CreateStreamBlockWithSwappedSrcDstAddr(&Port(), copy, c.l3Mode);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(ReadBack(back, c.l3Mode), ReadBack(original, c.l3Mode));
     }
 }
 
 TEST_F(FrameTextTest, ASwappedCopyOfABoundBlockHasNoFrameText) {
-    // Write supplies a valid frame text, and a second block takes it over and is bound. The
-    // missing text of the copy is therefore due to the binding and not to a bad frame.
-    l2l3::CStreamBlock& original = BlockWithFrame(Write(kIpv4Values, 2, 1)->GetFrameConfig(), true);
-    const l2l3::CStreamBlock* copy = LearningHelper::CreateStreamBlockWithSwappedSrcDstAddr(&Port(), &original, 2);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetFrameConfig(), "");
+    // With L3 mode 1 the frame has only Ethernet, with mode 2 an IP header as well.
+    for (const int l3Mode : {1, 2}) {
+        SCOPED_TRACE(l3Mode);
+        // Write supplies a valid frame text, and a second block takes it over and is bound. The
+        // missing text of the copy is therefore due to the binding and not to a bad frame.
+        l2l3::CStreamBlock& original = BlockWithFrame(Write(kIpv4Values, l3Mode, 1)->GetFrameConfig(), true);
+        const l2l3::CStreamBlock* copy =
+            LearningHelper::CreateStreamBlockWithSwappedSrcDstAddr(&Port(), &original, l3Mode);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetFrameConfig(), "");
+    }
 }
 
 TEST_F(FrameTextTest, ASwappedCopyOfAFrameWithoutIpHeaderFailsAndMakesNothing) {
